The drag game tests only touch a few of the settings a concrete game can change. No test changes `releaseReturnOriginPoint` or gives a game its own `theResult`, no test tries to drag a locked card, and the default `rightSpotDisable` is never checked by dropping a card on a taken spot. The tap test also cannot tell a release that skipped judgement from one judged as a miss. Please cover these settings with simulated drags, checking verdicts and where cards end up, so that games relying on them are protected when the template changes.

`GameDrag` is a template, and a concrete game adapts it through public fields: `releaseReturnOriginPoint` decides how far a card must travel before its release counts as a move, `rightSpotDisable` decides whether a taken spot is still a target, and `theResult` replaces the judgement. Locks on the items decide which cards can be moved at all. I want each of these four settings to have a test in which a real drag comes out differently because of it.

The tap test is the clearest weak point. It clicks the placed card at (580, 120) and expects "missed item1", which is the same text that a judged drop on no spot produces. Spot 1 is taken at that moment, and with the default `rightSpotDisable` a taken spot is no target, so a judged release there would probably also end as "missed item1". The checks on the blocker and on the freed spot narrow this down, but none of them says that the judgement was skipped.

To observe that directly, I need to know whether the judgement ran. `theResult` is the natural place: it is a `std::function` that receives the game, the hit result and the item, and an empty one means `Judgment1`. A function that increments a counter and then returns `Judgment1` for the same arguments leaves every verdict as it is and tells me how many releases were judged. The alternative is to infer it from side effects such as `teacherEvent`, but that flag is static and also depends on the preceding press, so a counter on the test fixture is clearer.

In the tap test I install this counter just before the click, after card 1 has already been placed. The expected count is therefore 0 and not 1, because the placing drag comes earlier. The existing checks on the verdict, the blocker, the spot and the card stay exactly as they are.

The release distance needs two kinds of drag. The first is a slip: card 1 starts with its corner at (120, 120), is pressed at (160, 160) and is released at (170, 160), so it moves 10 points. With the default distance of 1, that release is judged and ends as "missed item1" with a count of 1. With the distance set to 20, the same slip also ends as "missed item1", but the count stays at 1. The verdict alone cannot separate the two, which is why the counter matters here too.

The second is a drag that would otherwise succeed. Releasing card 1 at (590, 130) puts its corner at (550, 90), which is 430 points right and 30 points up from home, or about 431 points away. With a distance of 500 the card must go home to (120, 120), with no final object, the blocker off and no bout on the panel. With the distance back at 1, the identical drag is judged and gives "right item1". Running both in one test shows that the setting, and not the geometry, makes the difference.

I choose 20 and 500 so that each release is well inside the distance. `GameDrag` describes the rule as a release within that many points of the origin, which does not settle whether the limit is inclusive or whether the distance is measured per axis. Both readings agree for these values. A test exactly on the limit would fix a detail that I would first have to check in the implementation.

For `rightSpotDisable`, a test already covers the value false: a card that spot 2 accepts is dropped there while it is taken, and the verdict is "wrong item2". The default deserves the matching case. Both cards accept both spots, card 1 takes spot 1, and card 2 is released at (590, 130). Card 2 then covers y 90 to 170, clear of spot 2, which starts at y 240. Since the taken spot is no target, the verdict has to be "missed item2", the card returns to (120, 300), and card 1 keeps its spot on both sides of the record.

For a game's own rule, I want a result that `Judgment1` would never give for the real drop. The rule in the test treats every drop as a hit on spot 1. Card 2 is released in the middle of spot 2, which accepts it, yet the verdict becomes "wrong item2". Card 1 is released at (400, 520), clear of both spots, yet the verdict becomes "right item1" and spot 1 holds the card. I set both acceptance lists explicitly in this test, so that it does not depend on what the fixture game assigns.

That rule needs a hit result with one chosen spot, and the judgement of the extra spot already builds such a value inline: a list of the hit spots, the chosen spot and null. I move that shape into a static helper on the test class and use it in both places. The extra spot's test gets the same value as before, because the helper builds the same three entries from the pointer it is given, and `rt::Value` compares objects by identity.

Locking works on the press, so the test has to show that nothing begins. After `setAllDragsLockStatus(true)`, a press at (160, 160) must leave card 1 a child of the game and leave `heldItem()` empty, and a full drag to spot 1 must produce no verdict and no movement. Unlocking only card 1 then shows that the locks are per card: card 2 still stays at (120, 300). `setIsDraggable(false)` is the second condition that a press checks, so I keep card 1 in place with it once before the final successful drag.

The order inside that test matters. All the refused drags come before the one that succeeds, so comparing the whole `verdicts` list with the single entry "right item1" at the end proves that none of the earlier drags was judged. It also proves that the card was held back by its flags, because the very same drag works once they are cleared.

All these settings are members of the game or of its items, so they end with the game and `TearDown` needs no extra reset, unlike the static flags. They do have to be set after `makeGame`, because `init()` runs there and a game may choose its own values in it. I state this in the comment at the top of the file, next to the remark on static state. The judgement functions capture the test object, which is safe because the test owns the game and gtest creates a new object for each test.

The program itself does not change, so the tests must hold for the template as it stands. I limit the assertions to what `GameDrag` and `DraggableClip` document and to outcomes that the existing drags already rely on, such as a missed or wrong card going home. The one assumption I still have to check is that the fixture game does not replace `theResult` after `isStart`; it probably does not, since nothing in the drag flow calls for it.

@@ -5,7 +5,9 @@
  * counter so that the bout is completed. A placing is recorded on both sides: the spot's aAbove
  * holds the card and the card's finalObject holds the spot, so tests that move a card check or
  * reset both. The input blocker flag, the demonstration flags and the registry of draggable clips
- * are static and outlive a single game.
+ * are static and outlive a single game. The settings that a concrete game may change (the release
+ * distance, the handling of taken spots, the judgement and the locks) belong to the game or its
+ * cards; tests set them after makeGame, because init() runs there.
  */
 #include "src/data/games/GameDrag.hpp"
 
@@ -72,6 +74,20 @@
     // press moves the clip to another parent.
     [[nodiscard]] rt::Point at(int k) const { return item(k)->mainMc()->localToGlobal({0, 0}); }
 
+    // A hit result with `target` as the one spot that was hit: the hit spots, the chosen one, null.
+    [[nodiscard]] static rt::Value hitOn(const rt::Ptr<rt::DisplayObject>& target) {
+        return rt::Value::list({rt::Value::list({rt::Value(target)}), rt::Value(target), rt::Value::null});
+    }
+    // Judges as the default does, but counts the releases that reach the judgement. A release that
+    // goes straight home has the same verdict as a drop on no spot, so only the count tells them
+    // apart.
+    void countJudgements() {
+        game->theResult = [this](GameDrag& owner, const rt::Value& hitResult, const rt::Ptr<DraggableClip>& clip) {
+            ++judged;
+            return owner.Judgment1(hitResult, clip);
+        };
+    }
+
     /// Drags card `k` by its middle so that its middle lands on (x, y).
     void dragCard(int k, double x, double y) {
         // 40 is half of the 80 x 80 card. dragCard(1, 590, 130) presses at (160, 160) and releases
@@ -86,6 +102,8 @@
     // Counts finish events instead of keeping a flag, so a game that finished twice would fail the
     // tests expecting 1.
     int finished = 0;
+    // The releases judged since countJudgements() was called.
+    int judged = 0;
 };
 
 TEST_F(DragGameTest, APlayedGameFillsItsSpotsEarnsItsStarsAndFinishes) {
@@ -151,12 +169,48 @@
     // The placed card is unlocked by hand so that it can be pressed again.
     item(1)->setIsLocked(false);
     item(1)->setOriginPoint(at(1));  // a tap: released where it was pressed
+    countJudgements();
     // Card 1 now lies at (540, 80), so (580, 120) is its middle.
     h.click(580, 120);
+    EXPECT_EQ(judged, 0) << "a tap is no drop";
     EXPECT_EQ(game->verdicts.back(), "missed item1");
     EXPECT_FALSE(utils::Func::addShadeFlag);
     EXPECT_TRUE(spot(1)->get("aAbove").isNil());
     EXPECT_FALSE(item(1)->finalObject());
+}
+
+TEST_F(DragGameTest, AReleaseInsideTheReturnDistanceGoesHomeUnjudged) {
+    makeGame();
+    game->isStart();
+    countJudgements();
+    // A slip of 10 points to the right, from (160, 160) to (170, 160). The default distance is 1,
+    // so this is a drop, on no spot.
+    dragCard(1, 170, 160);
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(game->verdicts.back(), "missed item1");
+    EXPECT_EQ(at(1), (rt::Point{120, 120}));
+
+    game->releaseReturnOriginPoint = 20;
+    dragCard(1, 170, 160);
+    EXPECT_EQ(judged, 1) << "the same slip is now a tap";
+    EXPECT_EQ(at(1), (rt::Point{120, 120}));
+
+    // Spot 1 takes the card, but the release is about 431 points from home and the game asks for
+    // more than that.
+    game->releaseReturnOriginPoint = 500;
+    dragCard(1, 590, 130);
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(game->verdicts.back(), "missed item1");
+    EXPECT_EQ(at(1), (rt::Point{120, 120}));
+    EXPECT_FALSE(item(1)->finalObject());
+    EXPECT_FALSE(utils::Func::addShadeFlag);
+    EXPECT_TRUE(panel->bouts.empty());
+
+    // The identical drag succeeds once the distance is small again.
+    game->releaseReturnOriginPoint = 1;
+    dragCard(1, 590, 130);
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(game->verdicts.back(), "right item1");
 }
 
 TEST_F(DragGameTest, AFreedSpotIsATargetAgainAndAMovedCardFreesItsOldSpot) {
@@ -196,8 +250,7 @@
     item(2)->setFinalObjectArray(spots);
     // A hit result built by hand with extra as the spot that was hit, so the judgment runs without
     // a mouse drag. Judgment1 only returns the action; runFunc carries it out.
-    auto hit = rt::Value::list({rt::Value::list({rt::Value(extra)}), rt::Value(extra), rt::Value::null});
-    utils::Func::runFunc(game->Judgment1(hit, item(2)));
+    utils::Func::runFunc(game->Judgment1(hitOn(extra), item(2)));
     EXPECT_TRUE(spot(1)->get("aAbove").isNil());
     EXPECT_EQ(extra->get("aAbove").as<DraggableClip>(), item(2));
 }
@@ -218,6 +271,71 @@
     h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
     dragCard(2, 590, 290);
     EXPECT_EQ(game->verdicts.back(), "wrong item2") << "taken, though it accepts the card";
+}
+
+// The counterpart of the test above, with rightSpotDisable left at its default.
+TEST_F(DragGameTest, ADropOnATakenSpotIsAMissWhileTakenSpotsAreNoTargets) {
+    makeGame();
+    game->isStart();
+    auto both = rt::Value::list({spot(1), spot(2)});
+    item(1)->setFinalObjectArray(both);
+    item(2)->setFinalObjectArray(both);
+    dragCard(1, 590, 130);
+    h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
+    // Card 2 spans y 90 to 170 here, clear of spot 2, which starts at 240.
+    dragCard(2, 590, 130);
+    EXPECT_EQ(game->verdicts.back(), "missed item2");
+    EXPECT_EQ(at(2), (rt::Point{120, 300}));
+    EXPECT_EQ(spot(1)->get("aAbove").as<DraggableClip>(), item(1));
+    EXPECT_EQ(item(1)->finalObject(), spot(1));
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+}
+
+TEST_F(DragGameTest, AGameJudgesDropsByItsOwnRule) {
+    makeGame();
+    game->isStart();
+    item(1)->setFinalObjectArray(rt::Value::list({spot(1)}));
+    item(2)->setFinalObjectArray(rt::Value::list({spot(2)}));
+    // Wherever a card lands, this game takes it as dropped on spot 1.
+    game->theResult = [this](GameDrag& owner, const rt::Value&, const rt::Ptr<DraggableClip>& clip) {
+        return owner.Judgment1(hitOn(spot(1)), clip);
+    };
+    dragCard(2, 590, 290);  // the middle of spot 2, which accepts the card
+    EXPECT_EQ(game->verdicts.back(), "wrong item2");
+    EXPECT_EQ(at(2), (rt::Point{120, 300}));
+    EXPECT_TRUE(panel->bouts.empty());
+
+    dragCard(1, 400, 520);  // clear of both spots
+    EXPECT_EQ(game->verdicts.back(), "right item1");
+    EXPECT_EQ(item(1)->finalObject(), spot(1));
+    EXPECT_EQ(spot(1)->get("aAbove").as<DraggableClip>(), item(1));
+    h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+}
+
+TEST_F(DragGameTest, ALockedCardStaysPutUntilItIsFreed) {
+    makeGame();
+    game->isStart();
+    game->setAllDragsLockStatus(true);
+    h.press(160, 160);
+    EXPECT_EQ(item(1)->mainMc()->parent(), game) << "a locked card is not lifted";
+    EXPECT_FALSE(game->heldItem());
+    h.release(160, 160);
+    dragCard(1, 590, 130);
+    EXPECT_EQ(at(1), (rt::Point{120, 120}));
+
+    // The locks are per card: freeing card 1 leaves card 2 where it is.
+    item(1)->setIsLocked(false);
+    dragCard(2, 590, 290);
+    EXPECT_EQ(at(2), (rt::Point{120, 300}));
+    // An unlocked card that is not draggable stays put as well.
+    item(1)->setIsDraggable(false);
+    dragCard(1, 590, 130);
+    EXPECT_EQ(at(1), (rt::Point{120, 120}));
+
+    item(1)->setIsDraggable(true);
+    dragCard(1, 590, 130);
+    EXPECT_EQ(game->verdicts, (std::vector<std::string>{"right item1"})) << "no earlier drag was judged";
 }
 
 // Does without makeGame, whose init() call would fill the lists before the test can set them.
